The tests for a model without a deck line check the report text well, but not how the set counts its criteria as met, failed or not assessed. Nothing checks that criteria which do not read the deck line are still judged: the weather criterion with its deck immersion ratio switched off, or the downflooding angle. The limiting VCG is only covered where the set gives none, and the weather criterion's limit is looked up without checking that it takes part. Please cover these cases, so that marking too much as not assessed fails a test as surely as marking too little.

The tests here describe a model that has no deck line. They look at the criteria that read it, the report, and the limiting VCG. Most of what they pin down is text: the closing line must contain "1 of 3 criteria judged: met; 2 not assessed", and neither user string 714 nor user string 715 may appear. The numbers behind that line are part of the program's interface through CountCriteria and CriteriaUndecided, yet the assertions around it read only the rendered sentence.

That leaves a gap in one direction. The tests would notice a criterion that is judged when it should not be. They would hardly notice the opposite for a criterion that merely resembles one reading the deck line. The GM criterion is the one counterexample in the first test, and it has nothing to do with decks. The closer neighbours are the weather criterion with its deck immersion ratio switched off, and the downflooding angle, which shares its class with the deck immersion angle.

I start with the verdict of the set. A small helper takes a judged criterion and the expected numbers of met, failed and not assessed, and compares them with CountCriteria. It then checks what follows from those numbers: the set is not assessed when at least one criterion is not, it complies only when none failed and none is left open, and it is undecided when something is open and nothing failed. Putting these together matters because they are separate functions that must agree.

The first test is the plain example. The report says 1 of 3 judged and 2 not assessed, so the counts are 1 met, 0 failed and 2 not assessed. The present assertions stop at the sentence. With the helper, the same evaluation must also give an undecided set that does not comply, so a correct sentence over a wrong Complies would no longer pass.

The second test lowers the permitted static heel to 0.01, so the weather criterion fails while the deck immersion angle is still open. The counts become 1 met, 1 failed and 1 not assessed. This is the interesting combination, because the set is both failed and not fully assessed, and failure has to win. Today the test looks for user string 715 in the report. I add the counts, and also check that the wording "criteria judged: met" is absent, since that sentence belongs to an open verdict only.

In the first test I also want the reason for the missing assessment. A criterion can go unassessed because the curve stops short of what it reads, or because the model lacks an input. NotAssessed covers both, so a curve cut short by mistake would satisfy the present checks on that flag. BeyondCurve separates the two causes, and it must be false for the weather and deck criteria here. AbsentInput on the deck criterion must return NoDeckLineText, while on the GM criterion it must be empty.

I do not ask the weather criterion for AbsentInput after the section's evaluation. The section hands over the wind silhouette for the length of the call and takes it back at the end, so the answer afterwards could concern the silhouette instead of the deck line. Its status flags are safe to read at that point, and those are what I use.

Next comes the weather criterion without its deck check. I evaluate the set, switch UseDeckImmersionRatio off, evaluate the same set again, then switch it on and evaluate a third time. In the first state the weather criterion is not assessed although every check it could run is met, so without the ratio it should comply. The counts go from 1, 0, 2 to 2, 0, 1 and back to 1, 0, 2. Using one set throughout, rather than three fresh ones, also shows that the status is worked out anew and does not stick from the previous evaluation.

For the middle state I check that the report contains neither of the two final verdict strings, because the deck immersion angle is still open. I leave the exact sentence for these counts alone. The existing test already fixes the wording once, and a second copy would only add a place to maintain. The counts carry the information here.

The downflooding angle gets a short test of its own. I assert that the model has no deck line, that the criterion reports no absent input, and that it is assessed. I deliberately do not assert whether it complies. What angle a model without any openings yields is a separate question, and this test should not depend on the answer.

The limiting VCG test has a weakness in its lookup. It counts participating criteria until it meets the weather criterion, then stops without asking whether that criterion participates itself. If the weather criterion came first and were left out, the index would still be 0, and the assertions would read the limit of the next participating criterion. With two others participating, reasons has two entries, so ASSERT_LT(0, 2) holds and the mistake goes unnoticed at that line. The shared lookup returns an index only for a participating criterion and otherwise returns the number of participants. In the same example that is 2, and ASSERT_LT(2, 2) fails at once.

With that lookup I can check all three criteria in the existing VCG test. I include the GM and deck criteria explicitly, so the test does not rest on their defaults. The deck criterion must give a negative limit with NoDeckLineText as its reason, like the weather criterion. The GM criterion must keep a positive limit and an empty reason, which turns the present comment about what it would allow on its own into something checked. The explanation for the set must name the deck criterion and must not name the GM criterion.

The opposite case deserves its own test: leave the weather and deck criteria out of the limiting VCG, and keep only the GM criterion. Then there is one reason, which is empty, and two limits, namely the criterion's own and the set's. Both must equal the returned value, which must be above 0, and MaxVCGMissingText must be empty. I considered asserting a closed-form KM less the required GM. I decided against it, because it would test the search's accuracy and the box's geometry rather than the absent deck line.

Finally, the wind heeling test has a set whose single criterion is not assessed, so the counts are 0, 0, 1. Nothing was judged at all, which is where an open verdict could most easily be mistaken for compliance, since no criterion failed. The helper covers that, and I also check that both final verdict strings are missing from its report. All the existing assertions stay in force; only the index loop moves into the stricter lookup.

@@ -1,6 +1,7 @@
 // A model without a deck line: the criteria that read it are not assessed and say where
 // to add it, print a dash for what they could not find and never judge it; the verdict
-// counts what was judged; the limiting VCG takes no limit from them.
+// counts what was judged; the limiting VCG takes no limit from them. The criteria that
+// do not read the deck line are judged as ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
   if (at == std::string::npos) return {};
   const size_t start = Report.rfind('\n', at) + 1;
   return Report.substr(start, Report.find('\n', at) - start);
+}
+
+// The criteria of Judged by their verdict, and what the set as a whole makes of them: a
+// criterion not assessed keeps it from complying, one that failed settles it.
+void ExpectTally(const TNavoCriterionbase& Judged, int32_t Met, int32_t Failed, int32_t NotAssessed) {
+  const TCriteriaTally tally = CountCriteria(Judged);
+  EXPECT_EQ(tally.Met, Met);
+  EXPECT_EQ(tally.Failed, Failed);
+  EXPECT_EQ(tally.NotAssessed, NotAssessed);
+  const bool open = NotAssessed > 0 && Failed == 0;
+  EXPECT_EQ(tally.Undecided(), open);
+  EXPECT_EQ(CriteriaUndecided(Judged), open);
+  EXPECT_EQ(Judged.NotAssessed(), NotAssessed > 0);
+  EXPECT_EQ(Judged.Complies(), NotAssessed == 0 && Failed == 0);
+}
+
+// The place of Criterion among the limits of CalculateMaxVCG, which hold one for each
+// participating criterion; the number of those when Criterion is not one of them.
+size_t LimitIndex(const TNavoCriterionbase& Section, const TNavoCriterionbase* Criterion) {
+  size_t index = 0;
+  for (int32_t i = 0; i < Section.Count(); ++i) {
+    if (!Section.Items(i)->IncludeInMaxVCG()) continue;
+    if (Section.Items(i) == Criterion) return index;
+    ++index;
+  }
+  return index;
 }
 
 // The weather criterion with the static heel and deck immersion checks, a GM criterion
@@ -72,6 +99,12 @@
   EXPECT_TRUE(set.Deck->NotAssessed());
   EXPECT_FALSE(set.Gm->NotAssessed());
   EXPECT_TRUE(set.Gm->Complies());
+  ExpectTally(set.Section, 1, 0, 2);
+  // It is the deck line that is missing, not a part of the GZ curve.
+  EXPECT_FALSE(set.Weather->BeyondCurve());
+  EXPECT_FALSE(set.Deck->BeyondCurve());
+  EXPECT_EQ(set.Deck->AbsentInput(box.Input), NoDeckLineText());
+  EXPECT_TRUE(set.Gm->AbsentInput(box.Input).empty());
   // Every criterion is named; the reason names where to add the deck line.
   for (const char* name : {"Severe wind and rolling", "Initial metacentric height", "Deck immersion"})
     EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
@@ -103,8 +136,11 @@
   set.Section.EvaluateStability(box.Input, &html);
   EXPECT_FALSE(set.Weather->NotAssessed());
   EXPECT_FALSE(set.Weather->Complies());
+  // The deck immersion angle is still open, but the failure settles the verdict.
+  ExpectTally(set.Section, 1, 1, 1);
   const std::string report = Joined(html);
   EXPECT_NE(report.find(GetUserString(715)), std::string::npos) << report;
+  EXPECT_EQ(report.find("criteria judged: met"), std::string::npos) << report;
   // The ratio it could not work out is still a dash.
   const std::string ratio = LineWith(report, GetUserString(562));
   EXPECT_EQ(ratio.find("0.000"), std::string::npos) << ratio;
@@ -119,18 +155,58 @@
   EXPECT_TRUE(set.Weather->AbsentInput(box.Input).empty());
 }
 
+// Only the deck immersion check of the weather criterion reads the deck line: the same
+// set judged again without that check judges the criterion, and with it does not.
+TEST(AbsentDeckLine, TheWeatherCriterionIsJudgedWhileItsDeckCheckIsOff) {
+  TWeatherBox box(100, 20, 12, 6, 8);
+  TDeckSet set(box.ship);
+  set.Section.EvaluateStability(box.Input, nullptr);
+  ASSERT_TRUE(set.Weather->NotAssessed());
+  ExpectTally(set.Section, 1, 0, 2);
+
+  set.Weather->UseDeckImmersionRatio = false;
+  THTMLStringArray html;
+  set.Section.EvaluateStability(box.Input, &html);
+  EXPECT_FALSE(set.Weather->NotAssessed());
+  EXPECT_TRUE(set.Weather->Complies()) << set.Weather->Result().Reason;
+  EXPECT_TRUE(set.Deck->NotAssessed());
+  ExpectTally(set.Section, 2, 0, 1);
+  // The deck immersion angle keeps the verdict of the set open.
+  const std::string report = Joined(html);
+  EXPECT_EQ(report.find(GetUserString(714)), std::string::npos) << report;
+  EXPECT_EQ(report.find(GetUserString(715)), std::string::npos) << report;
+
+  set.Weather->UseDeckImmersionRatio = true;
+  set.Section.EvaluateStability(box.Input, nullptr);
+  EXPECT_TRUE(set.Weather->NotAssessed());
+  ExpectTally(set.Section, 1, 0, 2);
+}
+
+// The downflooding angle shares its class with the deck immersion angle, not its input.
+TEST(AbsentDeckLine, TheDownfloodingAngleIsAssessedWithoutIt) {
+  TWeatherBox box(100, 20, 12, 6, 8);
+  TNavoCriterionSection section(nullptr);
+  auto flooding = std::make_unique<TNavoDownfloodingAngle>(nullptr);
+  flooding->SetDescription("Downflooding");
+  flooding->Requiredvalue = 5;
+  auto* criterion = section.Add(std::move(flooding));
+  section.SetNavoship(&box.ship);
+  section.EvaluateStability(box.Input, nullptr);
+  EXPECT_FALSE(box.Input.DecklinePresent);
+  EXPECT_TRUE(criterion->AbsentInput(box.Input).empty());
+  EXPECT_FALSE(criterion->NotAssessed());
+}
+
 TEST(AbsentDeckLine, TheLimitingVCGTakesNoLimitFromCriteriaThatReadIt) {
   TWeatherBox box(100, 20, 12, 6, 8);
   TDeckSet set(box.ship);
+  set.Gm->SetIncludeInMaxVCG(true);
+  set.Deck->SetIncludeInMaxVCG(true);
   TFloatArray limits;
   std::vector<std::string> reasons;
   const float limit = set.Section.CalculateMaxVCG(box.Input, limits, nullptr, nullptr, &reasons);
   ASSERT_EQ(reasons.size() + 1, limits.size());
-  size_t weather = 0;
-  for (int32_t i = 0; i < set.Section.Count(); ++i) {
-    if (set.Section.Items(i) == set.Weather) break;
-    if (set.Section.Items(i)->IncludeInMaxVCG()) ++weather;
-  }
+  const size_t weather = LimitIndex(set.Section, set.Weather);
   ASSERT_LT(weather, reasons.size());
   EXPECT_LT(limits[weather], 0.0f);
   EXPECT_EQ(reasons[weather], NoDeckLineText());
@@ -140,6 +216,17 @@
   EXPECT_EQ(limits.back(), kNoMaxVCG);
   const std::string why = set.Section.MaxVCGMissingText(limits, reasons);
   EXPECT_NE(why.find(set.Weather->Description() + " (" + NoDeckLineText()), std::string::npos) << why;
+  // The deck immersion angle gives none either; the GM criterion keeps its own limit.
+  const size_t deck = LimitIndex(set.Section, set.Deck);
+  ASSERT_LT(deck, reasons.size());
+  EXPECT_LT(limits[deck], 0.0f);
+  EXPECT_EQ(reasons[deck], NoDeckLineText());
+  EXPECT_NE(why.find(set.Deck->Description()), std::string::npos) << why;
+  const size_t gm = LimitIndex(set.Section, set.Gm);
+  ASSERT_LT(gm, reasons.size());
+  EXPECT_GT(limits[gm], 0.0f);
+  EXPECT_TRUE(reasons[gm].empty()) << reasons[gm];
+  EXPECT_EQ(why.find(set.Gm->Description()), std::string::npos) << why;
 }
 
 }  // namespace
@@ -147,6 +234,26 @@
 
 namespace navo::test {
 namespace {
+
+// With the criteria that read the deck line left out of the limiting VCG, the set has the
+// limit of the GM criterion and nothing to explain.
+TEST(AbsentDeckLine, TheLimitingVCGStandsWhenTheCriteriaThatReadItAreLeftOut) {
+  TWeatherBox box(100, 20, 12, 6, 8);
+  TDeckSet set(box.ship);
+  set.Weather->SetIncludeInMaxVCG(false);
+  set.Gm->SetIncludeInMaxVCG(true);
+  set.Deck->SetIncludeInMaxVCG(false);
+  TFloatArray limits;
+  std::vector<std::string> reasons;
+  const float limit = set.Section.CalculateMaxVCG(box.Input, limits, nullptr, nullptr, &reasons);
+  ASSERT_EQ(reasons.size(), 1u);
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_TRUE(reasons[0].empty()) << reasons[0];
+  EXPECT_GT(limit, 0.0f);
+  EXPECT_FLOAT_EQ(limits[0], limit);
+  EXPECT_FLOAT_EQ(limits.back(), limit);
+  EXPECT_TRUE(set.Section.MaxVCGMissingText(limits, reasons).empty());
+}
 
 // A wind heeling criterion that checks the freeboard, without a deck line: not assessed,
 // it prints dashes for the heel, the moment and the freeboard it did not compute.
@@ -166,6 +273,10 @@
   section.EvaluateStability(box.Input, &html);
   ASSERT_TRUE(criterion->NotAssessed());
   const std::string report = Joined(html);
+  // Nothing was judged: the verdict is open, neither met nor failed.
+  ExpectTally(section, 0, 0, 1);
+  EXPECT_EQ(report.find(GetUserString(714)), std::string::npos) << report;
+  EXPECT_EQ(report.find(GetUserString(715)), std::string::npos) << report;
   const std::string heading = LineWith(report, "Wind heel");
   EXPECT_EQ(heading.find("0.0"), std::string::npos) << heading;
   EXPECT_NE(heading.find(NotAssessedText()), std::string::npos) << heading;
